The plain page that proves the listeners see traffic runs in a process that quits after 30 seconds, while the test that started it waits up to 90. On a slow machine the page can vanish while the test is still entitled to wait. The test also keeps waiting when that process or its renderer has died, and its failure message does not say so.

Let the page live as long as the test waits for it, stop waiting once it is gone, and have a failure tell what did not arrive and what became of the process.

The control test starts the same binary with `--unguarded-page` and waits until its listeners have heard six requests and at least one datagram. Two limits govern that exchange. The child process arms a single-shot timer with `kTimeoutMs`, which is 30000, and quits when it fires. The test waits with `RunUntil` without a limit of its own, so the default of the shared wait helper applies, `kEventTimeoutMs`, which is 90000.

These numbers contradict each other. The helper's ceiling is generous on purpose, because a sanitizer build on a busy machine runs the web engine many times slower. The child ignores that allowance. Once its 30 seconds are over, it leaves, and the last 60 seconds of the test's wait are spent listening for a page that no longer exists. Nothing can arrive in that time, so the test can only fail, and it fails late.

The second weakness is that the wait has one way to succeed and no way to give up early. The predicate looks only at `listen.datagrams` and `listen.Heard`. If the child crashes on startup, `plain` knows it through its state, but nobody asks. A renderer crash is worse, because the child's own event loop goes on without a page until its timer fires. In both cases the outcome is settled early and reported only at the ceiling.

The message then misleads. It prints the requests that came and the datagram count, so the reader has to work out which of the six is absent, and nothing separates a page that could not reach a listener from a process that died. This test vouches for the listeners that the other tests rely on to show that nothing arrives, so a failure here ought to be readable without a second run.

For the lifetime I derive the child's limit from the test's instead of choosing another free number. `kPlainPageMs` is `kEventTimeoutMs + 30000`, so it stays the longer one if the shared ceiling is ever changed. Removing the timer altogether would also fix the mismatch, but then a child whose parent is killed from outside would stay around for good. The timer remains as that safety net, and in the ordinary case the test kills the process long before. The price is that an orphan may linger for 120 seconds instead of 30, which I accept. Shortening the test's wait to 30 seconds would make the numbers agree too, but it would take away the allowance that slow builds need.

For the wait, the predicate also holds when `plain.state()` is `QProcess::NotRunning`. `RunUntil` returning true then no longer means success, so its result must not serve as the verdict. I ask the listeners again afterwards and verify that nothing is missing. The condition for passing stays exactly as strict as it is now: all six requests and at least one datagram.

The renderer needs help from the child, since the parent sees only the process it started. `QWebEnginePage::renderProcessTerminated` is the signal for this. The child warns with the renderer's code and exits with `kPageLost`, which the parent's wait then notices. The warning reaches the test's output because the child's error channel is forwarded. The `bool` that `loadFinished` carries stays ignored as today. I have no ground for treating a false value as fatal, and a page that truly failed to load still shows up as requests that did not come.

Take a slow run in which five requests and the datagram arrive early and `GET /fetch` would be sent 40 seconds after the child's event loop starts. Under the present lines the child quits at 30 seconds, the request is never made, and the test fails when its 90 seconds are used up. Under the new lines the child would stay until 120 seconds, so the request arrives at about 40 seconds, the list of missing things becomes empty and the test passes.

Now take a renderer that dies two seconds in, before any request. At present the child idles until its timer, the test waits its full 90 seconds, and the message is just ` datagrams: 0`. With the change the child exits with code 3, the wait ends within moments of that, and the message names the six requests and the datagram as missing and says that the process ended with exit code 3. If the whole child crashes instead, the message says that it crashed.

Order matters in one spot. The process's fate has to be read before `plain.kill()`, because afterwards a process that was still running would look crashed. Killing a process that has already ended does nothing, and `waitForFinished` then returns at once, so the cleanup needs no branch. There is a tiny window in which the child dies just after its last bytes left and before the listeners have handled them. That run would count as a failure, which seems fair for a page that crashed.

The list of what is missing belongs in `Listeners`, next to `Heard`, because it depends only on what the listeners counted. The datagram is listed there as well, so one function provides both the condition of the wait and the text of the message, and the two cannot drift apart. The wording of the process's fate is a small free function, since it concerns `QProcess` alone.

The existing test is what pins this down: it must still pass only when everything has arrived. I do not add a case that kills the child deliberately, as it would mainly exercise the message. Checking by hand is simple, though: make the child exit early and see that the test fails promptly with the exit code in its text. The checks that the guarded preview reaches nothing rest on the same counters, and I only read those counters here, so what they count does not change.

@@ -31,7 +31,11 @@
 
 using namespace test;
 
-constexpr int kTimeoutMs = 30000;
+// When the plain page's process ends by itself, should the test that started it be gone
+// without killing it: later than that test stops waiting for the listeners.
+constexpr int kPlainPageMs = kEventTimeoutMs + 30000;
+// The exit code of that process when its page's renderer is gone.
+constexpr int kPageLost = 3;
 // How long the page is given to reach out once it has tried. A plain page reaches the
 // listeners well within it; what has not come by then is not coming.
 constexpr int kSettleMs = 3000;
@@ -71,6 +75,19 @@
     int tcpPort() const { return tcp.serverPort(); }
     int udpPort() const { return udp.localPort(); }
     bool Heard(const QString& request) const { return requests.filter(request).size() > 0; }
+    // What has not come yet: of these requests, and a datagram while there was none.
+    QStringList Missing(const QStringList& expected) const {
+        QStringList missing;
+        for (const QString& request : expected) {
+            if (!Heard(request)) {
+                missing << request;
+            }
+        }
+        if (datagrams == 0) {
+            missing << QStringLiteral("a datagram");
+        }
+        return missing;
+    }
 };
 
 // Every way a script in a page has to reach a host, all aimed at the listeners (WebRTC from
@@ -156,6 +173,17 @@
 
 constexpr char kUnguarded[] = "--unguarded-page";
 
+// What became of a process that was started, for the message of a failed test.
+QString FateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // The harness sees traffic: the same script in a plain page of a process without the
@@ -174,14 +202,19 @@
     const QStringList expected{QStringLiteral("GET /image.png"), QStringLiteral("GET /xhr"),
                                QStringLiteral("POST /beacon"),   QStringLiteral("GET /socket"),
                                QStringLiteral("GET /events"),    QStringLiteral("GET /fetch")};
-    const bool heard = RunUntil([&] {
-        return listen.datagrams > 0 && std::all_of(expected.begin(), expected.end(),
-                                                   [&](auto& r) { return listen.Heard(r); });
+    // A page whose process is gone sends nothing more: the wait ends with it.
+    RunUntil([&] {
+        return listen.Missing(expected).isEmpty() || plain.state() == QProcess::NotRunning;
     });
+    const QStringList missing = listen.Missing(expected);
+    const QString fate = FateOf(plain);  // as it was before it is killed here
     plain.kill();
     plain.waitForFinished();
-    QVERIFY2(heard, qPrintable(listen.requests.join(QLatin1Char('|')) +
-                               QStringLiteral(" datagrams: ") + QString::number(listen.datagrams)));
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; heard: %2; datagrams: %3; the process %4")
+                            .arg(missing.join(QLatin1Char('|')),
+                                 listen.requests.join(QLatin1Char('|')),
+                                 QString::number(listen.datagrams), fate)));
 }
 
 // The script in the page reaches nothing. Then a movie: with allowNetworking "internal"
@@ -300,9 +333,15 @@
     const QString script = ReachScript(args.value(2).toInt(), args.value(3).toInt());
     QObject::connect(&page, &QWebEnginePage::loadFinished, &page,
                      [&](bool) { page.runJavaScript(script); });
+    // Without its renderer the page does nothing more: the test is told by the process's end.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &page,
+                     [](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         qWarning("the plain page's renderer ended with code %d", code);
+                         QCoreApplication::exit(kPageLost);
+                     });
     page.setHtml(QStringLiteral("<html><body></body></html>"),
                  QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(args.value(2))));
-    QTimer::singleShot(kTimeoutMs, &application, &QCoreApplication::quit);
+    QTimer::singleShot(kPlainPageMs, &application, &QCoreApplication::quit);
     return application.exec();
 }
 
